In `RowTree::folded`, the choice between a group's own rank, value and text and those of "其他" is made over and over for each group. The first record of a merged group is also settled in two separate branches, and the innermost group is looked up again for every data row. Anyone changing what "其他" looks like has to keep several expressions in step. Please simplify the function so that each of these decisions is made in one place. The folded tree and the contents of `innerOf` must stay exactly as they are today.

For each old group, `folded` works out a new parent and a rank, packs them into a key, and either starts a row in `made[level]` or joins the one already there. The logic is sound, but the question of whether the group ends up as "其他" is asked repeatedly. The flag `other` is computed once and then drives three separate conditionals: one for `rank`, one for `row.value` and one for `row.text`. They have to agree, because a row with the rank of "其他" and the text of an ordinary value would be wrong, and nothing but careful reading enforces that today.

The three conditionals all choose between the same two sources: the old group, or a fixed description of "其他" that does not vary within a call. So I describe "其他" once, before the loop, as a `GroupRow` named `otherGroup` that holds its rank, flag, value and text. Inside the loop, a reference `source` points either at `otherGroup` or at `old`, and the key and the new row both read from it. The flag also comes out right: `source` is `old` only when `old.other` is false and the group is not marked in `fold`, so copying `source.other` gives false there and true for "其他".

I considered moving row creation into a helper function. It would need the old group, the new parent, the flag and the text, and it would still contain the same conditionals, so it would relocate the repetition rather than remove it. Copying `source` whole into the new row is also tempting, but it would carry over the old group's child list, data range and summaries, which do not belong in the folded tree. I therefore keep the field-by-field assignment. `level`, `parent` and `firstRecord` still come from `old` and the new parent, since `otherGroup` says nothing about them.

The two branches after `emplace` can share their last step. A new row starts with `old.firstRecord`, so taking the minimum with `old.firstRecord` afterwards leaves it unchanged, while a joined row needs that minimum anyway. Running it unconditionally removes the `else` branch. The reference into `rows` is taken only after the possible `push_back`, so a reallocation of the vector cannot leave it dangling.

Take three top-level siblings with ranks 0, 1 and 2 and first records 4, 2 and 0, the last two marked in `fold`. In the present code the first sibling gets index 0. The second starts an "其他" at index 1 with rank 2147483647 and first record 2. The third finds that key and lowers the first record to min(2, 0), which is 0, so `newOf` ends as 0, 1, 1. With `source`, the second and third siblings read the same rank from `otherGroup`, produce the same key, and give the same row and the same `newOf`. If no group is marked and none is already "其他", every `source` is `old` and `otherGroup` goes unused, at the cost of building one small row.

The loop that fills `innerOf` has a smaller form of the same problem. The target `newOf[static_cast<size_t>(g)]` depends only on the group, yet it is written inside the loop over that group's data rows, next to two nested casts. Naming it `inner` before that loop states the intent: all records of an old innermost group go to one new group. A group with `dataRows` equal to 0 still writes nothing.

The signature does not change, so the grid code that assigns the result back to its tree and passes `innerOf` along needs no adjustment. A test should pin down a fold of several siblings whose first record comes from a later one, equal subgroups below them merging, a group that is already "其他" absorbing a newly marked sibling, and the exact contents of `innerOf`. Rank, value, text and the `other` flag should be checked together, since keeping them consistent is the point of this work.

@@ -21,39 +21,43 @@
     std::vector<std::vector<GroupRow>> made(static_cast<size_t>(levels_));
     std::vector<std::unordered_map<uint64_t, int32_t>> at(static_cast<size_t>(levels_));
     std::vector<int32_t> newOf(groups_.size(), -1); // within its level of `made`
-    constexpr int32_t kOtherRank = std::numeric_limits<int32_t>::max();
+    // What every "其他" takes in place of a group's own; no value has its rank.
+    GroupRow otherGroup;
+    otherGroup.rank = std::numeric_limits<int32_t>::max();
+    otherGroup.other = true;
+    otherGroup.value = Value::fromText(otherText);
+    otherGroup.text = otherText;
     // The table holds parents before their children.
     for (size_t g = 0; g < groups_.size(); ++g) {
         const GroupRow& old = groups_[g];
         const size_t level = static_cast<size_t>(old.level);
         const int32_t parent = old.parent < 0 ? -1 : newOf[static_cast<size_t>(old.parent)];
-        const bool other = old.other || fold[g] != 0;
-        const int32_t rank = other ? kOtherRank : old.rank;
+        const GroupRow& source = old.other || fold[g] != 0 ? otherGroup : old;
         const uint64_t key =
-            uint64_t(static_cast<uint32_t>(parent + 1)) << 32 | static_cast<uint32_t>(rank);
-        const auto [it, added] = at[level].emplace(key, static_cast<int32_t>(made[level].size()));
+            uint64_t(static_cast<uint32_t>(parent + 1)) << 32 | static_cast<uint32_t>(source.rank);
+        std::vector<GroupRow>& rows = made[level];
+        const auto [it, added] = at[level].emplace(key, static_cast<int32_t>(rows.size()));
         if (added) {
             GroupRow row;
             row.level = old.level;
             row.parent = parent;
             row.firstRecord = old.firstRecord;
-            row.rank = rank;
-            row.other = other;
-            row.value = other ? Value::fromText(otherText) : old.value;
-            row.text = other ? otherText : old.text;
-            made[level].push_back(std::move(row));
-        } else {
-            GroupRow& row = made[level][static_cast<size_t>(it->second)];
-            row.firstRecord = std::min(row.firstRecord, old.firstRecord);
+            row.rank = source.rank;
+            row.other = source.other;
+            row.value = source.value;
+            row.text = source.text;
+            rows.push_back(std::move(row));
         }
+        int& firstRecord = rows[static_cast<size_t>(it->second)].firstRecord;
+        firstRecord = std::min(firstRecord, old.firstRecord);
         newOf[g] = it->second;
     }
     innerOf.assign(data_.size(), 0);
     for (int g : innermost_) {
         const GroupRow& row = groups_[static_cast<size_t>(g)];
+        const int32_t inner = newOf[static_cast<size_t>(g)];
         for (int d = row.firstData; d < row.firstData + row.dataRows; ++d)
-            innerOf[static_cast<size_t>(data_[static_cast<size_t>(d)])] =
-                newOf[static_cast<size_t>(g)];
+            innerOf[static_cast<size_t>(data_[static_cast<size_t>(d)])] = inner;
     }
     const int innerStart = t.linkLevels(made);
     // Nothing to renumber: innerOf holds the folded groups already.
